In the sitemap tests, the cases "nested lists, unclosed items" and "a close with no open list" are about how lists set the nesting level. Their input is mostly repeated entry markup with escaped quotes, so the list tags that matter are hard to see. Make the list structure readable at a glance, while both cases keep testing exactly the same input and expectations.

The case "nested lists, unclosed items" passes one long literal that spells out three complete objects. Each has the same type attribute, the same Name parameter and the same closing tag, and A and B also carry a Local parameter. The case is really about the few UL and LI tags between those objects, because they decide that B is at level 1 and that C returns to level 0. The case "a close with no open list" has the same problem on a smaller scale: two surplus closing tags are followed by an ordinary object whose markup is beside the point.

I want one function, EntryObject, that returns the markup of a complete entry from its name and an optional local. Both cases can then join list tags and entries with the plus operator of QByteArray. ParseSitemap takes a QByteArray, and ExpectEntries very probably does too, so the joined value should fit where the literal stands now. A function for a whole list would go too far, since unbalanced and nested list tags are exactly what these cases need to show literally.

I limit this to the two cases that are about list structure. ParseSitemap is meant to cope with loose markup such as any letter case and unquoted values, and input that tests such markup has to stay written out, or the reader loses sight of what is tested. For the same reason EntryObject produces one fixed, fully quoted form and has no options for variants. It also does no escaping, which is harmless for names like A and Z but deserves a comment, because a quote or an ampersand in an argument would go into the markup as it is.

The bytes given to the parser must not change. For C, which has no Local parameter, the present literal goes from the Name parameter straight to the closing OBJECT tag. EntryObject("C") has to give the same, so an empty local leaves the parameter out and does not write one with an empty value. The parser might treat those two inputs alike, but then the case would no longer cover a missing parameter. For Z, the present input is two closing UL tags followed by an object with the Name Z, and joining "</UL></UL>" with EntryObject("Z") yields the same string. For B, the local b.html still follows the Name parameter inside the same object.

The expected lists stay as they are: A with a.html at level 0, B with b.html at level 1, C with an empty local at level 0, and Z with an empty local at level 0. They also guard the new function, since a misspelled attribute or a lost Local parameter would most likely show up as a missing entry or a wrong local. The existing comments on nesting and surplus closes remain true, so the only new comment is the one that describes EntryObject. No further test is needed, because the behaviour under test is the same.

@@ -36,16 +36,25 @@
     }
 }
 
+// The markup of one complete entry, for the cases that are about the lists around the entries.
+// Cases about the markup of an entry itself spell it out. An empty `local` leaves the Local
+// parameter out. Nothing is escaped, so the arguments must not contain quotes or ampersands.
+QByteArray EntryObject(const QByteArray& name, const QByteArray& local = QByteArray()) {
+    QByteArray html = "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\">";
+    if (!local.isEmpty()) {
+        html += "<param name=\"Local\" value=\"" + local + "\">";
+    }
+    html += "</OBJECT>";
+    return html;
+}
+
 TEST(ParseSitemap, ToleratesHowHelpToolsWriteThem) {
     // B sits one list deeper than A; closing the inner list brings C back to level 0, though no
     // item was ever closed.
     ExpectEntries("nested lists, unclosed items",
-                  "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-                  "<param name=\"Local\" value=\"a.html\"></OBJECT>"
-                  "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">"
-                  "<param name=\"Local\" value=\"b.html\"></OBJECT></UL>"
-                  "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"C\"></OBJECT>"
-                  "</UL>",
+                  "<UL><LI>" + EntryObject("A", "a.html") +
+                      "<UL><LI>" + EntryObject("B", "b.html") + "</UL>" +
+                      "<LI>" + EntryObject("C") + "</UL>",
                   {{"A", "a.html", 0}, {"B", "b.html", 1}, {"C", "", 0}});
     ExpectEntries("lower case, single quotes and bare values",
                   "<ul><li><object type='text/sitemap'><param name=name value=Plain>"
@@ -72,8 +81,7 @@
     // Surplus closes must not push the level below 0, and an object outside any list still counts,
     // at level 0.
     ExpectEntries("a close with no open list",
-                  "</UL></UL><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Z\">"
-                  "</OBJECT>",
+                  "</UL></UL>" + EntryObject("Z"),
                   {{"Z", "", 0}});
     // The byte E9 is é in Windows-1252 but not valid UTF-8 on its own.
     ExpectEntries("Windows-1252 bytes",
